CollectReferences still counts the File of a location record that holds no location. A record whose Picture is "Del" or empty is not a location, yet if its PlaysFile is still 1, its File goes into Media. Tests that compare the data with the files on disk then ask for a sound or movie the player has no location to play it from.

Such records should add neither a picture nor a file of their own. Locations marked "(None)" are real and must keep their File, and the first record's MapPicture must still count in every case.

The location loop in CollectReferences makes three independent decisions per record. It adds the trimmed Picture unless that is "Del" or "(None)", it adds MapPicture when the index is 0, and it adds File when PlaysFile is 1. The last check never looks at the picture, so the loop treats "Del" only as a picture name to skip and not as a statement about the whole record.

That is too narrow for what the data means. The comment on Picture in LocationRecord says that "Del" or an empty text means there is no location, while "(None)" means a location without a picture. The header for GameReferences also says that only fields the player acts on with their present settings count. A File left behind in a deleted record does not fit that description, because there is no location left to play it.

Take a record with Picture "Del", PlaysFile 1 and File "harbor.wav". Under the present lines the picture is skipped, but "harbor.wav" enters Media, so a test that looks for it on disk would complain about a sound the game has no location to use. The same happens with an all-space Picture, since Add drops the empty name but the PlaysFile check still passes. With the new behaviour both records contribute nothing of their own, and "harbor.wav" appears in Media only if something else in the data names it. By contrast, Picture "(None)" with the same PlaysFile and File gives "harbor.wav" in Media and no picture, both before and after.

The three picture values therefore need different treatment, and a single combined condition hides that. I want the question of whether the record holds a location answered first, with an early return, and the question of whether its picture names a file answered second. A small AddLocation beside AddObject suits this, because the file already gives the general record and the object blocks a function each. I could instead extend the PlaysFile condition with two more comparisons, but the rule would then be spread over two conditions in the loop, and the two markers would still look alike.

MapPicture is the one field that must stay outside that early return. Record 1 carries the background of the whole map as well as its own location, so deleting that location says nothing about the map. If MapPicture were handled inside AddLocation after the return, a first record marked "Del" would silently lose the map background. I therefore take it from the front of Locations before the loop, guarded by an empty check so that a game without locations is still safe. Once it has moved, the loop no longer needs an index and can be a range-based for. The sets are ordered by value, so adding the map picture before the location pictures cannot change the result.

I give the two markers names, because the difference between them is the whole point and the bare literals do not explain it. As string_view constants they compare directly with the trimmed std::string, and the only extra requirement is the string_view header. The comparison stays exact after trimming, as it is now, so a picture written "del" would still be treated as a file name. I have no evidence that the player accepts other spellings, and guessing could hide a genuinely missing picture.

The change only removes names: a File can leave Media, while Pictures holds the same names as before. A check that every referenced file exists can therefore only become less demanding, and only for records without a location. A check in the other direction, that every file on disk is referenced, could now report a leftover sound as unused. That would be correct, but it is worth checking whether such a test exists. The overview comment at the top should also state the rule and the exception for the map picture.

A test should pin down four records with PlaysFile set to 1: Picture "Del", Picture empty, Picture "(None)" and an ordinary picture name. Only the last two should put their File into Media, and only the last should put its Picture into Pictures. A separate case should use "Del" in the first record together with a MapPicture, and expect that name in Pictures. An empty Locations list deserves a case too, since the first record is now read outside the loop.

@@ -4,12 +4,20 @@
  * each scene header and its object slots, then locations, items and conversation cards. Each name
  * goes through Add, which trims text fields, skips empty names and lets the set drop duplicates.
  * Many fields count only when a choice or switch beside them has a certain value. Button pictures
- * go into Buttons as well as Pictures.
+ * go into Buttons as well as Pictures. A location record that holds no location adds no picture or
+ * file of its own, but the map picture in the first record counts even then.
  */
 #include "games/game_references.h"
 
+#include <string_view>
+
 namespace morvane::testing {
 namespace {
+
+// A location record with this picture, or with an empty one, holds no location.
+constexpr std::string_view kDeletedLocation = "Del";
+// This picture marks a location that exists but has no picture.
+constexpr std::string_view kNoPicture = "(None)";
 
 // Empty names are dropped here, so an unset field never enters a set.
 void Add(std::set<std::string>& names, const std::string& name) {
@@ -110,6 +118,23 @@
     }
 }
 
+void AddLocation(const LocationRecord& location, GameReferences& refs) {
+    const std::string picture = location.Picture.Trimmed();
+    // Without a location there is nothing to play the file, so it does not count even while
+    // PlaysFile is still 1.
+    if (picture.empty() || picture == kDeletedLocation) {
+        return;
+    }
+    // The marker names no file, but the location is real, so its file below still counts.
+    if (picture != kNoPicture) {
+        Add(refs.Pictures, picture);
+    }
+    // A location's file counts only when PlaysFile is 1.
+    if (location.PlaysFile == 1) {
+        Add(refs.Media, location.File);
+    }
+}
+
 }  // namespace
 
 GameReferences CollectReferences(const GameData& game) {
@@ -134,21 +159,13 @@
             AddObject(scene.Objects(slot), refs);
         }
     }
-    for (std::size_t i = 0; i < game.Locations.size(); ++i) {
-        const LocationRecord& location = game.Locations[i];
-        const std::string picture = location.Picture.Trimmed();
-        // Location pictures named Del or (None) are markers, not files, and are skipped.
-        if (picture != "Del" && picture != "(None)") {
-            Add(refs.Pictures, picture);
-        }
-        // Only the first location's map picture is taken.
-        if (i == 0) {
-            Add(refs.Pictures, location.MapPicture);
-        }
-        // A location's file counts only when PlaysFile is 1.
-        if (location.PlaysFile == 1) {
-            Add(refs.Media, location.File);
-        }
+    // Only the first record's map picture is taken. It belongs to the whole map, so it counts even
+    // when that record holds no location.
+    if (!game.Locations.empty()) {
+        Add(refs.Pictures, game.Locations.front().MapPicture);
+    }
+    for (const LocationRecord& location : game.Locations) {
+        AddLocation(location, refs);
     }
     for (const InventoryRecord& item : game.Items) {
         Add(refs.Pictures, item.Icon);
